A field whose "max" is below its "min" loads without complaint, although no value can satisfy both limits. Loading a schema should fail with a format error naming "max" in that case, so the mistake surfaces at load. Equal limits and a single limit must still load.

FieldSpec::fromJson calls strictNumber on "min" and on "max" and discards both results. A wrong type therefore rejects the schema, but the two numbers are never compared. A field with "min" 10 and "max" 2 passes these checks, although no number is at least 10 and at most 2. The values stay readable through RecordTypeSchema::json, so any code that enforces them later would probably refuse every entry, far away from the typo that caused it.

I want the comparison at parse time, because this is already where "min" and "max" can reject a schema. Keeping the limits as FieldSpec members would allow the comparison elsewhere, but it would widen a public struct for a check that needs both values only once. Swapping the limits or ignoring them would hide the mistake and guess at what the author meant. A small helper next to wholeNumber can read both numbers and throw JsonFormatError. That is the error a schema parse already raises for a bad value, so callers need no new handling. I name "max" as the key, and the expected text mentions "min", so the message points at both.

The comparison has to be strict and apply only when both limits exist. With "min" 10 and "max" 2, parsing now throws. With 5 and 5 it still succeeds, since the value 5 satisfies both, and a field with only "min" 10 still loads too. "min" is still read before "max", so a wrong type in either is reported before the range is considered. The comment saying the values are accepted for their type only stops being true for the two numbers, so it has to be reworded.

A test should pin down the throw for 10 and 2 with "max" as the reported key, and successful parsing for equal limits, for each limit alone, and for a negative "min" with a "max" of 0. A schema document that already contains an inverted range will stop loading. That is intended, but the schema shipped with the program should be checked for one.

@@ -30,6 +30,16 @@
     if (!n)
         return std::nullopt;
     return int(std::trunc(*n));
+}
+
+// Checks the limits of a field without keeping them: each has to be a number when it is present,
+// and a "max" below "min" throws, because no value could satisfy both. Equal limits are allowed.
+void checkRange(const Json& map)
+{
+    const auto min = strictNumber(map, "min");
+    const auto max = strictNumber(map, "max");
+    if (min && max && *max < *min)
+        throw JsonFormatError("max", "a number not below \"min\"");
 }
 
 // The objects of the list under `key`: a non-list reads as empty, non-objects are skipped.
@@ -89,11 +99,10 @@
     f.lookup = strictString(map, "lookup");
     f.derived = kit::flag(map, "derived");
     f.ags = strictString(map, "ags");
-    // Accepted for their type only.
-    strictNumber(map, "min");
     // These checks can reject the schema, but the values are not kept in the FieldSpec; they can
-    // still be read from RecordTypeSchema::json.
-    strictNumber(map, "max");
+    // still be read from RecordTypeSchema::json. The limits are checked against each other, the
+    // texts after them for their type only.
+    checkRange(map);
     strictString(map, "greater_than");
     strictString(map, "at_least");
     strictString(map, "pattern");
